Some failure replies of the statistics command mislead the script driving it. `statistics export` without a path answers "ok" although there is no file to write to. `statistics oilpick` gives one and the same reply for a missing vehicle, a vehicle the fleet does not know, a vehicle tree that is still filling, and a vehicle absent from the tree. Each case should get a reply that names its cause.

In the export branch, `path` is whatever follows the second word, and nothing checks that it holds anything. With a statistics window open, `statistics export` gives an empty `path`. The timer is still armed, the `ScopedFileChooser` hands back the empty string, and the reply is "ok". An empty answer from a file chooser means that the operator cancelled, so `OnExport` probably returns without writing a file or showing its completion tip. A script that trusts the "ok" then waits for something that never comes.

In `oilpick`, the null result of `FindVehicleByIdno` and the null result of `FindVehicleItem` are folded into one `item == nullptr` test, so every failed lookup reads "error no vehicle item". The remedies differ, though. A mistyped IDNO has to be corrected, and a vehicle left out of the tree points to the fleet data. The third case is temporary: the device tree takes in a large fleet's vehicles over slices of the event loop, so an item missing now may exist shortly afterwards. The tree manager already offers `IsFilling` and `GetFillProgress`, so I can report that state along with its counts, which also lets a script tell a slow fill from a stuck one.

I considered making `oilpick` wait until the tree is whole, but the command answers synchronously, and the caller is better placed to decide whether to retry. I ask about filling only when the item is missing, so a vehicle that is already in a half-filled tree can still be picked as it is today. The three lookup failures keep the words "error no vehicle item" at the front, so a script that matches on that beginning keeps working. One that compares the whole reply has to be adjusted. A missing IDNO gets a usage reply instead, because no lookup was asked for. For export, the window check stays first, so "error no statistics window" still wins when both the window and the path are missing.

Take `statistics oilpick 12345` with the calibration window open and no such vehicle in the fleet. Today it answers "error no vehicle item", and afterwards it answers "error no vehicle item: the fleet has no vehicle 12345". If the vehicle exists but the fill has placed 300 of 5000 vehicles and not yet this one, today's reply is the same bare text, while the new one ends in "the tree is still filling, 300 of 5000 vehicles in". `statistics export` with a window open changes from "ok" to "error usage: statistics export <path>", and no timer is armed.

A test should pin down the export reply without a path and check that no export starts. For `oilpick` it should cover the missing IDNO, an unknown IDNO, and a known vehicle asked for during and after a sliced fill. It should also confirm that a successful pick still answers "ok" and a refused one "error kept", since the selection step after the lookup does not change.

@@ -53,10 +53,21 @@
     if (popup == nullptr || popup->Page() == nullptr) return QStringLiteral("error no calibration window");
     CDlgOilResistance* page = popup->Page();
     if (words.value(1) == QLatin1String("oilpick")) {
-        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(2).join(u' ').toStdString());
+        const QString idno = words.mid(2).join(u' ');
+        if (idno.isEmpty()) return QStringLiteral("error usage: statistics oilpick <vehicle>");
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno.toStdString());
+        if (!vehicle) return QStringLiteral("error no vehicle item: the fleet has no vehicle %1").arg(idno);
         CDGTreeCtrl* tree = popup->Tree()->Tree();
-        HTREEITEM item = vehicle ? g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId()) : nullptr;
-        if (item == nullptr) return QStringLiteral("error no vehicle item");
+        HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(tree, vehicle->GetId());
+        if (item == nullptr && g_DevCtrlMgr.IsFilling(tree)) {
+            // A large fleet's vehicles come in over slices of the event loop: this one may still come, so the
+            // caller can ask again.
+            const auto progress = g_DevCtrlMgr.GetFillProgress(tree);
+            return QStringLiteral("error no vehicle item: the tree is still filling, %1 of %2 vehicles in")
+                .arg(progress.inserted)
+                .arg(progress.total);
+        }
+        if (item == nullptr) return QStringLiteral("error no vehicle item: vehicle %1 is not in the tree").arg(idno);
         tree->SelectItem(item);
         return page->CurrentVehicle() == vehicle->GetId() ? QStringLiteral("ok") : QStringLiteral("error kept");
     }
@@ -72,6 +83,9 @@
         if (OpenWindow<CDlgDev3gFlowStatistic>() == nullptr && OpenWindow<CDlgDevCostsTotal>() == nullptr)
             return QStringLiteral("error no statistics window");
         const QString path = words.mid(2).join(u' ');
+        // An empty path is the chooser's answer for a cancelled dialog: the export would end without a file, and
+        // the caller would wait for its tip in vain.
+        if (path.isEmpty()) return QStringLiteral("error usage: statistics export <path>");
         QTimer::singleShot(0, qApp, [path] {
             ScopedFileChooser chooser([path](const FileChoiceRequest&) { return path; });
             if (auto* flow = OpenWindow<CDlgDev3gFlowStatistic>()) {
